The recipe tests leave gaps in how they check single keys. Turning a key off with "off" is only really proven for `wait-for-load`. Every other keep key starts out unset, so an "off" that does nothing would still pass. A camera's `profile`, `user` and `password-file` are not checked at all, neither set one by one nor written and read back. The functions that write a value's text are not tested directly either. Please cover these, together with the page, interval, area, size and switch keys set one at a time, and the ends of the duration and day ranges.

The weak spot is in the body of `keepingKeys`. It starts from a default `Recipe`, sets `waitForLoadMs` to 5000, and then calls `setRecipeValue` for the key of the row. Its comment says the value is set first so that "off" is seen to unset. That holds for `wait-for-load` alone, because every other optional field is still empty when the call is made.

Take a row that gives `keep-days` the text "off" and expects the defaults. Under the present body `read.keepDays` is empty before the call. If "off" were accepted and then ignored, `keepDays` would still be empty afterwards and the comparison would pass. With `keepDays` set to 7 beforehand, the same faulty program leaves 7 where the row expects nothing, and the test fails. A working program gives an empty field in both cases.

So I start from a recipe in which all nine keep keys hold a value. The rows state their expected recipe as a change to the defaults, and I want to leave them that way, since a row that names only its own key is easy to read. The body therefore has to carry the starting values over into `expected` for every key except the one under test. The present code does this with one `if` for `waitForLoadMs`, and nine such pairs would be long and easy to get wrong.

A small generic lambda that takes the key and a pointer to the member does the same work in one line per key. The fields have different types (`std::optional<double>`, `std::optional<int>`, the `OnStall` enum, a plain `bool`), and an `auto` parameter handles all of them. A side benefit is that each successful row now also shows that setting one key leaves the other eight as they were.

I considered giving each row its own starting recipe instead. That would mean touching the whole table for something that is the same in every row, so the shared starting recipe is the better place. The starting numbers, such as 0.25 for the threshold and 90 s for the stall time, are chosen so that a row's number is not already there. For the two-valued keys this cannot hold in both directions: with `restBetween` true at the start, it is turning it off that proves something.

With that in place, "off" rows for `skip-unchanged`, `stall-after`, `keep-days` and `min-free` become meaningful. The recipe header documents that "off" unsets each of these four. It does not say so for `on-stall`, so I add no such row there.

The range ends belong in the same table. For `wait-for-load` the rows around the change take 100 ms as the least and refuse 99 ms, while 10 min itself is worth pinning as the accepted most. For `stall-after` I want 1 s and 168 h accepted and 168 h plus one second refused. For `keep-days`, 36600 is accepted and 36601 refused. The messages state these ranges, and the header's constants agree: `kMaxKeepDays` is 100 * 366, and `kMaxStallAfterMs` is seven days, which is 604,800,000 ms.

The page, the names, the intervals, the switches and the camera's login keys need a table of their own. They are mostly not optional, so "off" is not the question there. What matters is that the text replaces a value that is already present. I therefore start from a recipe with `overwrite` off, `popups` and `offline` on, an area and another size. A text that brings a default back, such as "true" for `overwrite` or "none" for `area`, then has a visible effect.

One field deliberately keeps its default in that starting recipe: `reload` stays on. A reload interval given on the recorder's command line asks for reloads, and I do not want this test to depend on whether that happens while the single key is set or later. With `reload` already true, the expected recipe is the same either way. The bare number "5" for `reload-every` then pins the minutes unit at 300,000 ms, while "0.5" for `every` is 500 ms because that key counts in seconds.

The login keys also go through the round trip. The header says that `profile`, `user` and `passwordFile` are written only when set, so the checks after `recipeText` can treat them like `rest-between`. `profile` is an optional, so its presence follows `has_value()`; the other two are plain strings and count as set when they are not empty. `keep-days` and `keep-count` join the same checks. I give the password file as an absolute path and never build a recorder plan from it, because planning would try to read the file.

I leave `trust-certificate` out of these tables. Its stored text is whatever `fingerprintText` writes, and that form probably has tests next to the certificate code; guessing it here would tie the recipe tests to a format they do not own.

The value texts get a direct test. `intervalText`, `areaText`, `sizeText` and `thresholdText` promise that each text reads back to the same value, and a round trip through a file shows this only for the unit each key happens to use. I parse every interval text once with "s" and once with "min" as the field's unit. If `intervalText` ever dropped its unit and wrote 1500 ms as a bare "1.5", the seconds reading would still give 1500, but the minutes reading would give 90,000 and the test would fail.

In that test I pin an exact text only where the header gives one, which is "0.05" for the threshold 0.05. For the rest I check the value and not the spelling, so the wording of an interval stays free. One third goes in because it has no short decimal form, and a missing area goes in because its text has to clear an area that is already set.

Last, two faults in a file deserve a line number check for the keep keys. One is `keep-days = 0` below a section header and a comment, where the message has to name line 3. The other is an unreadable `min-free` after two good lines. Both use the message wording the keys already have, with the path and line in front. Only tests change here, and no existing check is dropped or loosened.

@@ -81,10 +81,13 @@
     void writesWhatItReads();
     void keepingKeys_data();
     void keepingKeys();
+    void pageKeys_data();
+    void pageKeys();
     void namesTheLineOfAFault_data();
     void namesTheLineOfAFault();
     void intervalsReadAsTheFieldsRead_data();
     void intervalsReadAsTheFieldsRead();
+    void valueTextsReadBack();
     void recorderLimits_data();
     void recorderLimits();
     void laterOptionsOverrideEarlierOnes();
@@ -177,6 +180,15 @@
         r.keepCount = 100000;
         r.minFree = 1500LL * 1000 * 1000 + 1; // no unit divides it
     });
+    QTest::newRow("a camera with a login") << recipe([](Recipe &r) {
+        r.profile = QStringLiteral("gate");
+        r.user = QStringLiteral("gate viewer");
+        r.passwordFile = QStringLiteral("/srv/cam 1/gate.password");
+    });
+    // "none" is a value of its own, not an unset profile.
+    QTest::newRow("a profile that keeps nothing") << recipe([](Recipe &r) {
+        r.profile = QStringLiteral("none");
+    });
     // Values QSettings gives a meaning of its own: a leading "@", a list.
     QTest::newRow("qsettings' own syntax") << recipe([](Recipe &r) {
         r.url = QStringLiteral("@Variant(x)");
@@ -211,6 +223,12 @@
     QCOMPARE(text.contains("keep-size"), written.keepSize.has_value());
     QCOMPARE(text.contains("min-free"), written.minFree.has_value());
     QCOMPARE(text.contains("rest-between"), written.restBetween);
+    QCOMPARE(text.contains("keep-days"), written.keepDays.has_value());
+    QCOMPARE(text.contains("keep-count"), written.keepCount.has_value());
+    QCOMPARE(text.contains("profile"), written.profile.has_value());
+    // The login's two keys are plain strings: empty means unset.
+    QCOMPARE(text.contains("user"), !written.user.isEmpty());
+    QCOMPARE(text.contains("password-file"), !written.passwordFile.isEmpty());
 }
 
 void TestRecipe::keepingKeys_data()
@@ -236,6 +254,7 @@
                        "as 0, 0.05 or 5%) or off");
     row("wait, bare seconds", "wait-for-load", "10", [](Recipe &r) { r.waitForLoadMs = 10000; });
     row("wait, least", "wait-for-load", "100ms", [](Recipe &r) { r.waitForLoadMs = 100; });
+    row("wait, most", "wait-for-load", "10min", [](Recipe &r) { r.waitForLoadMs = 600000; });
     // 99 ms is one below the least wait of 100 ms, and 10min+1s is just over the most.
     row("wait, too short", "wait-for-load", "99ms", none,
         "wait-for-load: \"99ms\"" + duration.arg("100 ms to 10 min"));
@@ -258,7 +277,14 @@
     row("skip, negative", "skip-unchanged", "-0.01", none, "skip-unchanged: \"-0.01\"" + share);
     row("skip, not a number", "skip-unchanged", "nan", none, "skip-unchanged: \"nan\"" + share);
     row("skip, empty", "skip-unchanged", "", none, "skip-unchanged: \"\"" + share);
+    row("skip, off", "skip-unchanged", "off", none);
     row("stall, minutes", "stall-after", "2min", [](Recipe &r) { r.stallAfterMs = 120000; });
+    row("stall, least", "stall-after", "1s", [](Recipe &r) { r.stallAfterMs = 1000; });
+    // 168 h is seven days, 604,800,000 ms.
+    row("stall, most", "stall-after", "168h", [](Recipe &r) { r.stallAfterMs = 604800000; });
+    row("stall, too long", "stall-after", "168h+1s", none,
+        "stall-after: \"168h+1s\"" + duration.arg("1 s to 168 h"));
+    row("stall, off", "stall-after", "off", none);
     // A bare "0.5" is seconds, 500 ms, below the least of 1 s.
     row("stall, too short", "stall-after", "0.5", none,
         "stall-after: \"0.5\"" + duration.arg("1 s to 168 h"));
@@ -285,7 +311,13 @@
         "keep-size: \"9000000TiB\"" + size);
     row("min free", "min-free", " 2 GiB ", [](Recipe &r) { r.minFree = 2LL << 30; });
     row("min free, empty", "min-free", "", none, "min-free: \"\"" + size);
+    row("min free, off", "min-free", "off", none);
     row("keep days", "keep-days", "30", [](Recipe &r) { r.keepDays = 30; });
+    row("keep days, least", "keep-days", "1", [](Recipe &r) { r.keepDays = 1; });
+    row("keep days, most", "keep-days", "36600", [](Recipe &r) { r.keepDays = 36600; });
+    row("keep days, too many", "keep-days", "36601", none,
+        "keep-days: \"36601\" is not a whole number from 1 to 36600, or off");
+    row("keep days, off", "keep-days", "off", none);
     // keep-days takes whole numbers from 1 to 36600, so both 0 and 1.5 fail.
     row("keep days, zero", "keep-days", "0", none,
         "keep-days: \"0\" is not a whole number from 1 to 36600, or off");
@@ -305,12 +337,108 @@
     QFETCH(QString, text);
     QFETCH(Recipe, expected);
     QFETCH(QString, error);
-    Recipe read;
-    // Set first, so that "off" is seen to unset.
-    read.waitForLoadMs = 5000;
-    if (key != recipe_key::waitForLoad)
-        expected.waitForLoadMs = 5000;
+    // All set first, so that "off" is seen to unset and a key to leave the others alone; the
+    // numbers are none of the rows'.
+    const Recipe before = recipe([](Recipe &r) {
+        r.waitForLoadMs = 5000;
+        r.skipUnchanged = 0.25;
+        r.stallAfterMs = 90000;
+        r.onStall = Recipe::OnStall::Log;
+        r.keepDays = 7;
+        r.keepSize = 1LL << 20;
+        r.keepCount = 500;
+        r.minFree = 1LL << 20;
+        r.restBetween = true;
+    });
+    Recipe read = before;
+    // A row states its own key only; the others are expected as they were.
+    const auto untouched = [&](const QString &other, auto field) {
+        if (key != other)
+            expected.*field = before.*field;
+    };
+    untouched(recipe_key::waitForLoad, &Recipe::waitForLoadMs);
+    untouched(recipe_key::skipUnchanged, &Recipe::skipUnchanged);
+    untouched(recipe_key::stallAfter, &Recipe::stallAfterMs);
+    untouched(recipe_key::onStall, &Recipe::onStall);
+    untouched(recipe_key::keepDays, &Recipe::keepDays);
+    untouched(recipe_key::keepSize, &Recipe::keepSize);
+    untouched(recipe_key::keepCount, &Recipe::keepCount);
+    untouched(recipe_key::minFree, &Recipe::minFree);
+    untouched(recipe_key::restBetween, &Recipe::restBetween);
     // A row with no error expects the "(no error)" text from errorOf.
+    QCOMPARE(errorOf([&] { setRecipeValue(read, key, text); }),
+             error.isEmpty() ? QStringLiteral("(no error)") : error);
+    if (error.isEmpty())
+        QCOMPARE(read, expected);
+}
+
+// The keys of the page, the names, the intervals and the switches, and of a
+// camera's login, each set alone.
+void TestRecipe::pageKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Recipe>("read");
+    QTest::addColumn<Recipe>("expected"); // when `error` is empty
+    QTest::addColumn<QString>("error");
+    // Unlike the defaults, so that a text giving a default back is seen to. Reload stays on, since
+    // a reload interval may ask for reloads.
+    const Recipe before = recipe([](Recipe &r) {
+        r.url = QStringLiteral("start.html");
+        r.everyMs = 5000;
+        r.overwrite = false;
+        r.area = QRect(1, 2, 3, 4);
+        r.size = QSize(640, 480);
+        r.popups = true;
+        r.offline = true;
+    });
+    const auto row = [&before](const char *name, const char *key, const char *text,
+                               const std::function<void(Recipe &)> &change,
+                               const QString &error = {}) {
+        Recipe expected = before;
+        change(expected);
+        QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(text) << before
+                            << expected << error;
+    };
+    // For rows that fail.
+    const auto none = [](Recipe &) {};
+    const QString area = QStringLiteral(" is not X,Y,WIDTH,HEIGHT (X and Y from 0, WIDTH and "
+                                        "HEIGHT from 1) or none");
+    const QString size = QStringLiteral(" is not WIDTHxHEIGHT, each 1 to 8192");
+    row("url", "url", "live.html", [](Recipe &r) { r.url = QStringLiteral("live.html"); });
+    // Empty stands for the start page.
+    row("url, empty", "url", "", [](Recipe &r) { r.url.clear(); });
+    row("pattern", "pattern", "gate%counter%.jpg",
+        [](Recipe &r) { r.pattern = QStringLiteral("gate%counter%.jpg"); });
+    row("pattern, empty", "pattern", "", none, QStringLiteral("pattern: the pattern is empty"));
+    // A bare number is seconds for every and minutes for reload-every.
+    row("every, bare seconds", "every", "0.5", [](Recipe &r) { r.everyMs = 500; });
+    row("reload every, bare minutes", "reload-every", "5",
+        [](Recipe &r) { r.reloadEveryMs = 300000; });
+    row("reload, off", "reload", "false", [](Recipe &r) { r.reload = false; });
+    row("overwrite, on", "overwrite", "true", [](Recipe &r) { r.overwrite = true; });
+    row("popups, off", "popups", "off", [](Recipe &r) { r.popups = false; });
+    row("offline, off", "offline", "no", [](Recipe &r) { r.offline = false; });
+    row("area, one pixel", "area", "0,0,1,1", [](Recipe &r) { r.area = QRect(0, 0, 1, 1); });
+    row("area, none", "area", "none", [](Recipe &r) { r.area.reset(); });
+    row("area, left of 0", "area", "-1,0,5,5", none, "area: \"-1,0,5,5\"" + area);
+    row("area, three numbers", "area", "10,20,300", none, "area: \"10,20,300\"" + area);
+    row("size, extremes", "size", "1x8192", [](Recipe &r) { r.size = QSize(1, 8192); });
+    row("size, no width", "size", "0x720", none, "size: \"0x720\"" + size);
+    row("size, too wide", "size", "8193x720", none, "size: \"8193x720\"" + size);
+    row("profile", "profile", "gate", [](Recipe &r) { r.profile = QStringLiteral("gate"); });
+    row("user", "user", "viewer", [](Recipe &r) { r.user = QStringLiteral("viewer"); });
+    row("password file", "password-file", "/srv/cam/gate.password",
+        [](Recipe &r) { r.passwordFile = QStringLiteral("/srv/cam/gate.password"); });
+}
+
+void TestRecipe::pageKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(Recipe, read);
+    QFETCH(Recipe, expected);
+    QFETCH(QString, error);
     QCOMPARE(errorOf([&] { setRecipeValue(read, key, text); }),
              error.isEmpty() ? QStringLiteral("(no error)") : error);
     if (error.isEmpty())
@@ -354,6 +482,15 @@
                                             "WIDTHxHEIGHT, each 1 to 8192");
     QTest::newRow("empty pattern")
         << QByteArray("pattern =\n") << QStringLiteral("bad.ini:1: pattern: the pattern is empty");
+    // The section's header and the comment count as lines.
+    QTest::newRow("days to keep")
+        << QByteArray("[General]\n; a month\nkeep-days = 0\n")
+        << QStringLiteral("bad.ini:3: keep-days: \"0\" is not a whole number from 1 to 36600, "
+                          "or off");
+    QTest::newRow("room to leave")
+        << QByteArray("every = 1s\nkeep-size = 20GiB\nmin-free = lots\n")
+        << QStringLiteral("bad.ini:3: min-free: \"lots\" is not a size (such as 20GiB, 500MB) "
+                          "or off");
     QTest::newRow("stall time")
         << QByteArray("every = 1s\nstall-after = 0\n")
         << QStringLiteral("bad.ini:2: stall-after: \"0\" is not a duration from 1 s to 168 h "
@@ -410,6 +547,37 @@
     QFETCH(qint64, ms);
     // value_or(-1) turns a failed parse into the -1 the failing rows expect.
     QCOMPARE(parseIntervalMs(text, unit).value_or(-1), ms);
+}
+
+// Only the values are pinned, not how the texts spell them.
+void TestRecipe::valueTextsReadBack()
+{
+    // An interval's text carries its unit, so the field's own unit makes no difference.
+    const qint64 intervals[] = {0, 100, 1500, 10001, 60000, 5400000, kRecorderMaxReloadMs, -5000};
+    for (const qint64 ms : intervals) {
+        const QString text = intervalText(ms);
+        QCOMPARE(parseIntervalMs(text, QStringLiteral("s")).value_or(-1), ms);
+        QCOMPARE(parseIntervalMs(text, QStringLiteral("min")).value_or(-1), ms);
+    }
+
+    Recipe read;
+    // No area comes last, so that its text is seen to clear the one before.
+    const std::optional<QRect> areas[] = {QRect(0, 0, 1, 1), QRect(10, 20, 300, 200),
+                                          std::nullopt};
+    for (const std::optional<QRect> &area : areas) {
+        setRecipeValue(read, recipe_key::area, areaText(area));
+        QCOMPARE(read.area, area);
+    }
+    for (const QSize size : {QSize(1, kMaxBrowserSide), QSize(640, 480)}) {
+        setRecipeValue(read, recipe_key::size, sizeText(size));
+        QCOMPARE(read.size, size);
+    }
+    // A third needs all its digits to read back equal.
+    for (const double threshold : {0.0, 0.05, 1.0 / 3, 0.999}) {
+        setRecipeValue(read, recipe_key::skipUnchanged, thresholdText(threshold));
+        QCOMPARE(read.skipUnchanged, std::optional<double>(threshold));
+    }
+    QCOMPARE(thresholdText(0.05), QStringLiteral("0.05"));
 }
 
 void TestRecipe::recorderLimits_data()
